The graph path benchmarks can report times that do not stand for a path search. If the descriptor text fails to load or is not read completely, the messages are silenced and the benchmark still prints a normal-looking figure. The generated-graph benchmark also asks at times for the path from s0 to s0, its index arithmetic can overflow on very long runs, and building the state names counts as query time. A benchmark whose graph is unusable or lacks a requested path should end with an error saying why. Otherwise, the timed part should cover path queries between two different states.

The two benchmarks are meant to time `get_graph_path`, but nothing confirms that a search really takes place. The `BuiltGraph` constructor creates a `test::LogCapture`, which keeps log messages off stderr, and then calls `load_buffer`. When that call answers false, the constructor only skips `cfg.pop()` and goes on to `graph.init`. The capture is there for the unknown clip names, yet it also swallows the one message that would explain a broken descriptor.

Suppose a closing brace goes missing from the descriptor text. Under the present lines `load_buffer` answers false, `init` runs on a state in which the chunk never ran, and the graph most likely ends up empty. The loop then times queries on that graph and prints a very small time. The only hint is the label, which would probably read "0 states". That looks like a large speed-up, which is the worst way for a benchmark to fail.

The second weakness is the target sequence of the generated graph. The expression `(i++ * 131 + 250) % 500` gives 250 for iteration 0 and 381 for iteration 1, which is fine. For iteration 250 it gives 33000 % 500, which is 0, so the query becomes s0 to s0. Because 131 and 500 share no factor, this happens once in every 500 iterations. Whatever that query returns, it is not a search between two states, and it pulls the mean a little towards a trivial case.

The same expression also has a limit on `i`. At `i` equal to 16393004 the sum is 2147483774, which no longer fits in a 32-bit `int`, so the behaviour is undefined. If the value wrapped to a negative number, the remainder could be negative too and the name would be something like "s-3", which is not a state of the graph. A default run is unlikely to get that far with searches that take microseconds, but a long minimum time could reach it. Finally, `std::to_string` and the concatenation sit inside the loop, so their cost is counted as query time, and the string literals passed to `get_graph_path` are converted to `std::string` there on each iteration as well.

For the load failure I want `BuiltGraph` to remember a reason instead of throwing. The object is a function-local static, so an exception from its constructor would leave the benchmark function and probably end the whole program, taking the other benchmark with it. With a stored `error` string, the benchmark that owns the graph can call `SkipWithError` and return, and the other one still runs. Returning early from the constructor body is safe, because every member is initialised by then and the destructor still closes the Lua state. On a failed load the captured messages contain little besides the load error, so `quiet.dump()` is useful text to attach.

There is a second way to get a bad graph: the chunk runs, but a later read raises a Lua error. `Lua::Config::failed()` exists for exactly this and says that the data just read is incomplete. I check it after `init`. I do not attach the captured messages in that case, because by then they also include the messages about unknown clip names, and there may be hundreds of them for the generated graph. A short fixed sentence is easier to read in the benchmark output.

A descriptor can also load cleanly and still lack the path being measured, for instance after a state is renamed in one place only. So `can_measure` asks each query once and requires a non-empty `path` in the `GraphQuery`. I considered checking the result inside the loop, but that would add work to the timed part. The timer starts when the `for (auto _ : state)` loop is entered, so queries made before it are not measured. The check repeats on each call of the benchmark function, which costs at most 499 untimed searches per call and is acceptable.

For the targets I build the names up front in `generated_targets`. It keeps the existing formula, so the order stays the same apart from the missing s0. For 500 states it returns 499 names: index 0 is still "s250", and index 250, where s0 used to come up, is now "s131". The index `next` goes back to 0 at the end of the list, so it stays small however long the run is. In the formula, `i` is now below `n`, so the product stays far from the `int` limit.

An alternative is to keep computing in the loop with an unsigned counter and a condition that skips zero. That would cure the overflow and the self query, but it would leave the formatting in the measurement, and `can_measure` needs the list of targets anyway. I have to confirm that the generated descriptor makes every state reachable from s0, since one unreachable target now stops that benchmark with an error. I expect this to hold, because the benchmark has been choosing from all 500 states.

What has to be pinned down is simple. With the present descriptors both benchmarks should still report a time and their state count label, and the generated one may come out slightly different because the string work is gone. With a deliberately truncated descriptor, the benchmark concerned should show the load error and no time. With a target that does not exist, the outcome should be the message naming both states, assuming that `get_graph_path` answers an unknown name with an empty path, which still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,26 +55,63 @@
     return out.str();
 }
 
+// The targets to ask for from "s0" in a generated graph of `n` states: every other state once, in a
+// scattered order (`n` must not be a multiple of 131, a prime, or states would be left out).
+std::vector<std::string> generated_targets(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        const int target = (i * 131 + 250) % n;
+        if (target != 0) out.push_back("s" + std::to_string(target));
+    }
+    return out;
+}
+
 // A graph built from descriptor text in a private Lua state, its entries bound to a library.
 struct BuiltGraph {
     explicit BuiltGraph(const std::string& text) : manager("bench"), L(ORN_lua_open("bench_graph")) {
         ORN_lua_openlibs(L);
         Lua::Config cfg(L);
         test::LogCapture quiet;  // the clip names are unknown to the library
-        if (cfg.load_buffer(text.data(), text.size(), "bench_graph")) cfg.pop();
+        if (!cfg.load_buffer(text.data(), text.size(), "bench_graph")) {
+            error = "the graph descriptor did not load: " + quiet.dump();
+            return;
+        }
+        cfg.pop();
         graph.init(cfg, &manager);
+        if (cfg.failed()) error = "the graph descriptor was not read completely";
     }
     ~BuiltGraph() { ORN_lua_close(L); }
 
     Animator::AnimationManager manager;
     lua_State* L;
     Animator::AnimationGraph graph;
+    std::string error;  // why the graph is not fit to be measured; empty when it was built
 };
+
+// Whether the graph was built and has a path from `from` to each of `targets`; ends the benchmark with an
+// error when not. To be called before the timed loop, so that its own queries are not measured.
+bool can_measure(benchmark::State& state, const BuiltGraph& built, const std::string& from,
+                 const std::vector<std::string>& targets) {
+    if (!built.error.empty()) {
+        state.SkipWithError(built.error.c_str());
+        return false;
+    }
+    for (const std::string& to : targets) {
+        if (!built.graph.get_graph_path(from, to).path.empty()) continue;
+        const std::string message = "the graph has no path from " + from + " to " + to;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_LocomotionGraphPath(benchmark::State& state) {
     static BuiltGraph built(LOCOMOTION);
+    const std::string from = "idle_look";
+    const std::string to = "walk_stop";
+    if (!can_measure(state, built, from, {to})) return;
     for (auto _ : state) {
-        auto q = built.graph.get_graph_path("idle_look", "walk_stop");
+        auto q = built.graph.get_graph_path(from, to);
         benchmark::DoNotOptimize(q);
     }
     state.SetLabel(std::to_string(built.graph.num_states()) + " states");
@@ -82,11 +120,14 @@
 
 void BM_GeneratedGraphPath(benchmark::State& state) {
     static BuiltGraph built(generated_graph(500));
-    int i = 0;
+    const std::string from = "s0";
+    const std::vector<std::string> targets = generated_targets(500);
+    if (!can_measure(state, built, from, targets)) return;
+    size_t next = 0;
     for (auto _ : state) {
-        const std::string to = "s" + std::to_string((i++ * 131 + 250) % 500);
-        auto q = built.graph.get_graph_path("s0", to);
+        auto q = built.graph.get_graph_path(from, targets[next]);
         benchmark::DoNotOptimize(q);
+        if (++next == targets.size()) next = 0;
     }
     state.SetLabel(std::to_string(built.graph.num_states()) + " states");
 }
